When a command line is rejected with "unknown option", the message only repeats what was typed, even if it is an existing long option in a slightly different form. Three slips are common: other letter case (--Threads), underscores for dashes (--include_files), and a single dash before a long name (-threads), where the message names just one letter.

In these cases the message should also point to the right option, for example "unknown option --Threads (did you mean --threads?)". The option must still be rejected, and other unknown options should keep their present message, so that users can correct the slip without searching the help.

Both places that report an unknown option build the message from `shown` alone. For a long option, `shown` is the argument up to the '='. For a short one, it is a dash and the single character `arg[at]`. The table of options is at hand in both places, but once the lookup returns `nullptr` nothing more is asked of it. The user learns that the spelling is wrong, but not that a correct one is very close.

The single-dash slip gives the least helpful message. Take a table that has "threads" as a long name and no short option 't'. The argument "-threads=8" is read as a cluster of short options, so the result is "unknown option -t", which names a letter the user never meant as an option. For "--include_files=x", with "include-files" in the table, the result is "unknown option --include_files". That is accurate, but the one wrong character is easy to overlook.

I want the hint to be text added to the error, not a looser lookup. `ParseCommandLine` is documented as requiring long names in full, and accepting "--Threads" would quietly widen what scripts can rely on. So `FindLong` and `FindShort` stay as they are, and the new search runs only after one of them has failed. Both callers, the scanner's main program and the benchmark tools, take the returned string as the error, so a longer message needs nothing new from them.

The obvious alternative is an edit distance, which would also catch swapped or missing letters. I decide against it because it needs a threshold, and with short names such as "dirs" even a small distance can suggest something unrelated. It would also attach hints to abbreviated names, which the interface deliberately refuses. Comparing names with letter case ignored and '_' treated as '-' has no threshold to tune, and a match almost certainly is what the user meant. If two entries match under this comparison, the first in the table is suggested, the same rule `FindShort` already documents for shared letters.

The comparison folds only 'A' to 'Z' and the underscore, in a small helper of its own. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and the header warns that an argument may hold any bytes. With the helper, other bytes simply compare as themselves. `std::equal` with both end iterators then handles names of different lengths, which calls for `<algorithm>`.

In the short branch, the name to try is the whole argument without its dash and without any "=TEXT". For "-threads=8" the '=' is at position 8, so seven characters from position 1 give "threads", and the message becomes "unknown option -t (did you mean --threads?)". Without an '=', `find` returns `npos`, and `npos - 1` is still large enough for `substr` to take the rest. The whole argument is used rather than the part from `at`, so the hint also appears when earlier letters happen to be valid short options and a later one is rejected. "--include_files=x" gives "unknown option --include_files (did you mean --include-files?)".

Empty names need care. "--=x" and "-=x" both leave an empty name, and a table entry without a long name has an empty `longName`, so a plain comparison would match them and suggest a bare "--". The search therefore skips entries with no long name. The hint is returned as a `std::string` that copies the table's name. This matters because `longName` is only a view, and the main program passes the result of `OptionTable` directly in the call, while the error text is used afterwards.

Tests should pin the full text for "--Threads", "--include_files=x" and "-threads=8", and check that each is still an error and that the handler for the suggested option is not called. They should also check that "--nonsense" and "-x" keep the plain message when nothing in the table resembles them, that an abbreviation such as "--thread" gets no hint, and that "--=x" gets none even when the table has an entry with only a short name.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
 #include "cli/command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,31 @@
         }
     }
     return nullptr;
+}
+
+// 'A' to 'Z' become small letters and '_' becomes '-'; any other byte is kept. std::tolower would
+// follow the locale, and is undefined for most negative chars.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// What to add to "unknown option ..." when name is a long name but for letter case or '_' in
+// place of '-', e.g. " (did you mean --include-files?)"; "" when there is none. The option stays
+// unknown: this only words the message. When two entries match, the first wins.
+std::string LongNameHint(const std::vector<COptionSpec>& options, std::string_view name) {
+    const auto sameFolded = [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); };
+    for (const COptionSpec& option : options) {
+        // An empty name, as in "--=x", must not match an entry that has no long name.
+        if (!option.longName.empty() &&
+            std::equal(option.longName.begin(), option.longName.end(), name.begin(), name.end(),
+                       sameFolded)) {
+            return " (did you mean --" + std::string(option.longName) + "?)";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -71,7 +98,7 @@
             const std::string_view shown = arg.substr(0, equals);
             const COptionSpec* option = FindLong(options, name);
             if (option == nullptr) {
-                return "unknown option " + std::string(shown);
+                return "unknown option " + std::string(shown) + LongNameHint(options, name);
             }
             std::string_view value;
             if (option->takesValue) {
@@ -99,7 +126,11 @@
             const std::string shown = std::string("-") + arg[at];
             const COptionSpec* option = FindShort(options, arg[at]);
             if (option == nullptr) {
-                return "unknown option " + shown;
+                // "-threads=8" may be a long option that lacks a dash, so the whole argument, up
+                // to any '=', is tried as a long name. Without '=', npos - 1 is still far past
+                // the end, and substr cuts it to the rest of the argument.
+                const std::string_view whole = arg.substr(1, arg.find('=') - 1);
+                return "unknown option " + shown + LongNameHint(options, whole);
             }
             std::string_view value;
             if (option->takesValue) {
